Blanks typed by accident around a value in the Options dialog change what the game takes over. A "Start at" of " 12" becomes round 0, and a hiscore sound typed with blanks in front keeps them, so they use up part of the limited name length and push real letters off the end. Neither mistake is easy to spot in the field. Please have "Start at" and the hiscore sound taken over as if the blanks around them were not there, including wide and no-break spaces that come with pasted text. Blanks inside a sound name within the limit must stay.

Two values of the form are free text: `startAt` and `hiscoreSound`. `takeOver` hands both on exactly as they were typed. The first goes straight into `parseDecimal`, and the second is cut with `substr(0, kSoundNameLength)`. Neither path considers that a user may have typed or pasted a blank at either end, and a blank there is nearly invisible in an entry field.

For "Start at" the damage is a wrong number. `parseDecimal` is declared to read the leading decimal digits and to give 0 when there are none. With " 12" the first character is a space, so there are no leading digits, and `startRound` becomes 0. Blanks after the number are harmless today, because reading stops at the first character that is not a digit. Only the blanks in front have to go for this field, but removing both ends does no harm and lets one rule serve both fields.

For the sound name the blanks survive into the options, and they also count towards the limit of 12. Take two spaces followed by "LONGFANFARE1", which is itself exactly 12 characters long. The present line keeps the two spaces and "LONGFANFAR", so the last two letters are lost although the name fits. With the blanks removed before the cut, the whole of "LONGFANFARE1" is kept. The order matters: trimming after the cut alone would still lose those letters.

The cut can also create a new blank at the end. "FANFARE ONE TWO" has a space as its twelfth character, so cutting it leaves "FANFARE ONE" with a space behind it. I therefore trim once more after the cut, which gives "FANFARE ONE". The blank inside the name stays, since it may be part of a real name. The same holds for digits: "1 2" in "Start at" still gives 1, because I do not want to guess whether somebody meant 12.

I could teach `parseDecimal` to skip blanks instead, but that function belongs to the general text helpers, and its contract speaks of leading digits. Other readers of numbers probably rely on that, and it would do nothing for the sound name. I could also clean the text in the dialog window, but `takeOver` is where typed text turns into option values. The host passes `dialog.form()` through it on the way to `applyOptions`, so a rule placed here applies however the text got into the form.

As blanks I count the space, the tab, the no-break space U+00A0 and the wide space U+3000. The last two are worth naming because they arrive with pasted text or from an East Asian input method, and they look just like an ordinary space. I leave line breaks out, since these are probably one-line fields that cannot hold them. A short constant with these four characters keeps the rule in one place, and `find_first_not_of` and `find_last_not_of` do the rest.

The trimming works on `std::u16string_view`, so nothing is copied until the final name is built. The views point into the form's own strings, which outlive the call, so they cannot dangle. I give each field a small function of its own, `typedRound` and `typedSoundName`. The clamp to `0x7FFFFFFE` moves into the first one together with its explanation, and `takeOver` then reads as a plain list of assignments.

A field that holds nothing but blanks needs a defined result. For "Start at" it gives 0, as it does today. For the sound name, three spaces are stored as three spaces today, and they become an empty name. That is the value an emptied field already produces, so the rest of the program has to cope with it anyway; how playback treats an empty name still has to be checked, but it is no new case. I prefer it to keeping the old name, because clearing a field should mean clearing it.

The language name does not take part. According to the form's own description it is chosen from the list of names, so nobody types it, and the lookup compares it byte for byte with the names in that list. The condition around "Start at" also stays as it is, so in a running game the typed text is still ignored, blanks or not. Input without outer blanks gives the same results as before: "12" is 12, and a number above the clamp still ends at `0x7FFFFFFE`. The one exception is a long name whose cut falls right behind a blank, as described above.

Tests should pin down " 12" and a wide space before "12", both giving 12 in `GameState::Idle`, and the same text leaving `startRound` alone in `GameState::Running`. For the sound they should cover the padded name of 12 characters, the cut that ends on a blank, a name with an inner blank that stays, and a field of blanks that gives an empty name. The comment at the top of the code describes how "Start at" travels as text, so it should mention the blanks as well.

@@ -3,11 +3,17 @@
  * may change. optionsForm fills an OptionsForm from the current Options, and the dialog edits that
  * form. restoreDefaults may reset the form's switches. takeOver copies the form back over a copy
  * of the options and skips every control that isControlEnabled disables for the game state. The
- * language travels as its displayed name and "Start at" as decimal text.
+ * language travels as its displayed name and "Start at" as decimal text. Blanks around the two
+ * typed texts, "Start at" and the hiscore sound, are dropped on the way back, and the length limit
+ * of a sound name counts only what remains.
  */
 #include "pocketquillet/game/options_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pocketquillet/game/text_encoding.h"
 #include "pocketquillet/game/texts.h"
@@ -15,6 +21,39 @@
 namespace pocketquillet {
 
 namespace {
+
+// What counts as a blank around a typed text: the space, the tab, the no-break space and the wide
+// space of East Asian input methods. The last two often arrive with pasted text.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+// A typed text without the blanks before and after it; blanks between its characters stay.
+std::u16string_view withoutOuterBlanks(std::u16string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The round typed into "Start at". parseDecimal reads leading digits only, so a blank before the
+// number would turn it into 0.
+int typedRound(std::u16string_view typed) {
+    // Beyond the largest whole number the round would wrap; it stays at the largest.
+    constexpr std::uint32_t kLargestRound = 0x7FFFFFFE;
+    const std::uint32_t round = parseDecimal(withoutOuterBlanks(typed));
+    // The clamp keeps the parsed value within int, so the cast cannot turn it negative; "12"
+    // simply becomes 12.
+    return static_cast<int>(std::min(round, kLargestRound));
+}
+
+// The sound name typed into the form, at most kSoundNameLength long. The blanks go before the cut,
+// so they take no room from the name, and once more after it, because the cut may fall right
+// behind a blank inside the name.
+std::u16string typedSoundName(std::u16string_view typed) {
+    const std::u16string_view name = withoutOuterBlanks(typed).substr(0, kSoundNameLength);
+    return std::u16string(withoutOuterBlanks(name));
+}
 
 // The position of a language name in the dialog's list, 0 when it is not there.
 int languagePosition(std::string_view name) {
@@ -85,18 +124,15 @@
         options.skill = form.skill;
     }
     if (enabled(OptionsControl::StartAt)) {
-        // Beyond the largest whole number the round would wrap; it stays at the largest.
-        constexpr std::uint32_t kLargestRound = 0x7FFFFFFE;
-        // The clamp keeps the parsed value within int, so the cast cannot turn it negative; "12"
-        // simply becomes 12.
-        options.startRound = static_cast<int>(std::min(parseDecimal(form.startAt), kLargestRound));
+        options.startRound = typedRound(form.startAt);
     }
     options.intermission = form.intermission;
     options.sound = form.sound;
     // A name that is not in the list gives position 0.
     options.language = languageAt(languagePosition(form.languageName));
+    // A field that holds only blanks gives an empty name, just as an emptied field does.
     options.soundNames[static_cast<std::size_t>(SoundName::Hiscore)] =
-        form.hiscoreSound.substr(0, kSoundNameLength);
+        typedSoundName(form.hiscoreSound);
     return options;
 }
 
